The payload generator always makes its random draws from one fixed seed, so a benchmark result may hang on that single payload. Allow an optional seed after the size, refuse one that is not a plain decimal number, and keep today's payload when none is given.

The generator takes OUTDIR and an optional size in megabytes, then starts its random source with the literal 20241216. The vocabulary from MakeWords already draws from that source. The fixed value makes runs repeatable, but it also means that nobody can tell whether a compression figure holds in general or only for this one set of words and draws. Changing only the size does not answer that, because the draws still start from the same state.

A third positional argument fits the way the size is already passed, and the default has to stay 20241216 so that existing command lines produce the same draws. Seeding from the clock would give variety too, but it would break the promise in the header comment that the same arguments give the same bytes. Random takes any 64-bit value as its state, so 0 is as good a seed as any other.

The size is read with strtoull and no check, so text that is not a number becomes 0. For a seed I don't want that: a mistyped one would still produce a complete payload, just not the one asked for. I therefore accept only decimal digits and answer anything else with the usage line and exit code 2, as for a missing OUTDIR. A number too large for 64 bits passes the digit check and is read as the largest value, which is still deterministic, so I leave it.

With the arguments "out 40 7", the 7 is ignored today and the source starts from 20241216; afterwards it starts from 7. With "out 40 7x", today's run also goes ahead, while the new check finds one digit followed by 'x' and stops before anything is written. A test should pin down that leaving out the seed and passing 20241216 give identical trees, and that an empty seed is refused. Each seed needs a fresh OUTDIR, since files of an earlier run probably stay there, so the header comment should say so.

@@ -7,7 +7,11 @@
 // licences in several packages. Every random draw is a statement of its own,
 // so the same arguments give the same bytes with any compiler.
 //
-//   pack_gen_payload OUTDIR [MEGABYTES]   (default 160)
+//   pack_gen_payload OUTDIR [MEGABYTES [SEED]]   (default 160 and 20241216)
+//
+// Another SEED gives other words, code and files of the same kinds, to check
+// that a result does not hang on one set of draws. Use a fresh OUTDIR for
+// each seed: files of an earlier run are not removed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -410,15 +414,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pack_gen_payload OUTDIR [MEGABYTES]\n");
+    // A seed must be decimal digits only. strtoull alone would read "x7" as 0 and "7x" as 7, and
+    // the payload would pass for the one that was asked for.
+    const char* const seedText = argc > 3 ? argv[3] : "20241216";
+    const size_t seedDigits = std::strspn(seedText, "0123456789");
+    if (argc < 2 || seedDigits == 0 || seedText[seedDigits] != '\0') {
+        std::fprintf(stderr, "usage: pack_gen_payload OUTDIR [MEGABYTES [SEED]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     // Megabytes are units of 10^6 bytes. An argument that is not a number reads as 0, which leaves
     // every quota at 0 and writes no files.
     const uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 160) * 1000000ull;
-    Random r(20241216);
+    Random r(std::strtoull(seedText, nullptr, 10));
     const std::vector<std::string> words = MakeWords(r, 12000);
 
     // The code: a pool of functions; every image takes the shared runtime
